The extension benchmark only times commands on a connection that is already open. Connecting happens before the timed loop, so whatever an extension adds to starting and ending a session never shows, although a program that runs one command and exits pays it every time. We want the benchmark to also report the cost of a whole short session, from connecting through one "info" to disconnecting, with the idle extension and with extensions off. Runs that enable extensions should also be skipped with a clear message if the script turns out not to be loaded.

The benchmark answers one question today: what an extension whose preCommand and postCommand do nothing adds to an "info" command on a connection that is already up. Commands constructs the Client, calls EnableExtensions when asked, calls Init, and only then enters the timed loop, where each iteration runs 1000 commands. Everything that happens once per connection therefore falls outside the measurement.

That is right for the per-command figure, but it hides the other half of the cost. A Client owns its own script object, and the loader makes one ExtensionClient with its own engine per script file, so reading the script and starting the engine are paid again for every Client. A program that connects, runs one command and exits pays that in full, and its per-command hook cost is probably the smaller part.

An example makes the gap concrete. Suppose loading the script took 3 ms and both hooks together took 2 us per command. The present loop would show a difference of 2 ms per iteration of 1000 commands, and the 3 ms would appear nowhere. With a timed session, the same numbers give a difference of about 3 ms per iteration, because each iteration contains one load and one command.

So I want a second pair of benchmarks in which one iteration is one session: construct a Client, enable extensions or not, Init, one "info", Final, and destruction of the Client. The destructor belongs inside the timed part, because tearing down the script's engine is also something each session pays. Declaring the Client inside the loop body is enough to get that.

I considered timing only EnableExtensions and Init, which would look like a purer load measurement. The trouble is that it assumes the script is loaded in one of those two calls. Loading could just as well wait for the first command, and then such a benchmark would report almost nothing. Including one command covers loading wherever it happens, and it matches what a short-lived program really does. The matching run with extensions off gives the baseline to subtract.

Shrinking the existing loop to one command per connection would not do either. The 1000-command loop spreads noise well and isolates the hooks, and its figures should stay comparable with earlier ones. The two existing benchmarks keep their names, their time unit and their minimum time, and they still count 1000 items per iteration.

The new function needs the same start as Commands: check that the server exists, set the environment variables, enable extensions, and Init. I would rather share those steps than copy them, since the comparison rests on every run having the same environment. The start of Commands becomes Prepare, which sets the variables or skips the benchmark, and OpenSession does the enabling and Init. As now, Init is called even if EnableExtensions failed, and the same Error is tested once afterwards, so a failure of either still ends in "Init failed". The environment is set once before the loop, so the setenv calls are not timed.

The second weakness is that nothing here checks directly that the extension was loaded. The loader passes over a script it does not trust or cannot read, with a warning, and carries on. If that warning reaches the Error given to Init, the benchmark already skips. I do not want to depend on that, because a script that is simply missing may produce no warning at all. In that case the commands succeed, GetErrors returns 0, and the run with the extension reports the same time as the run without it, which reads as "extensions are free".

The client offers what is needed for a direct check: GetScript returns the ClientScript, and HasLoadedExtensions says whether it holds anything. I ask after the commands have run, for the same reason I time a whole session: by then the script must have been loaded if it is going to be. GetScript may be null, so that counts as not loaded. With extensions off the answer is true without looking, since there is nothing to load.

For a script that was silently passed over, the present code gives a normal-looking row for the run with the extension. With the check, that row is replaced by the message "extension did not load". In Commands the check runs once after the loop, just as the GetErrors check does, so the per-command time is untouched. In the session loop it has to run each time, because each iteration has its own Client, but a pointer test and a virtual call are negligible next to a connection, and the check happens in the baseline's path too as a plain flag test.

Errors inside the session loop need some care with the benchmark library. After SkipWithError the loop has to be left explicitly, so both failure paths break out. The failure of the command itself keeps the existing text, "commands failed", and the loaded state is read before Final so that ending the connection cannot influence it.

The length of the session runs should be a fixed count and not a minimum time. Each iteration opens a new TCP connection to the loopback server, and closed connections can hold local ports for a while. Letting the library choose the count could open a very large number of them on a fast machine. Iterations(500) keeps the count known and equal for both runs, and one iteration is one session, so the time per iteration reads directly as the cost per session. If 500 proves noisy, the count is easy to raise.

There is no separate test to write for a benchmark, but a run should pin down three things: all four rows appear without a skip, the session with the idle extension costs at least as much as the one without, within noise, and pointing ZVEXTENSIONS at a file that does not exist makes both extension rows skip while the two baseline rows still report. The comments that speak of two benchmarks or both runs also have to be brought in line with four.

@@ -2,6 +2,10 @@
 // connection to the loopback test server with an extension whose
 // preCommand and postCommand do nothing, against the same commands with
 // extensions off, in the same run.
+//
+// And their cost per session: connect, one "info", disconnect, each time
+// with a new Client, so that loading the script is in the time; again with
+// the idle extension and with extensions off.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,7 @@
 namespace
 {
 
-// Both benchmarks share one instance, which owns a scratch directory, the extension script in it
+// All benchmarks share one instance, which owns a scratch directory, the extension script in it
 // and the test server. A null server after construction means setup failed, and Commands then
 // skips the benchmark.
 struct ExtensionServer
@@ -67,28 +71,51 @@
     return bench;
 }
 
-void Commands(benchmark::State &state, bool extensions)
+// Sets the environment for the Clients of a benchmark; false, with the benchmark skipped, when
+// there is no server.
+bool Prepare(benchmark::State &state)
 {
     ExtensionServer &bench = Server();
     if (!bench.server)
     {
         state.SkipWithError("test server did not start");
-        return;
+        return false;
     }
-    // The environment is set before the Client is constructed, and is the same in both runs,
-    // ZVEXTENSIONS included; only the EnableExtensions call differs.
+    // The environment is set before a benchmark constructs a Client, and is the same in all runs,
+    // ZVEXTENSIONS included; with and without extensions, only the EnableExtensions call differs.
     setenv("ZVTEST_REGISTRY_PATH_T4_TEST", (bench.scratch + "/registry").c_str(), 1);
     setenv("ZVPORT", bench.server->Address().c_str(), 1);
     setenv("ZVTICKETS", (bench.scratch + "/tickets").c_str(), 1);
     setenv("ZVCHARSET", "none", 1);
     setenv("ZVUSER", "bench", 1);
     setenv("ZVEXTENSIONS", bench.script.c_str(), 1);
+    return true;
+}
+
+// Connects the client, with extensions or without; false when that failed.
+bool OpenSession(Client &client, bool extensions, Error *e)
+{
+    if (extensions) client.EnableExtensions(e);
+    client.Init(e);
+    // e also carries a failure from EnableExtensions.
+    return !e->Test();
+}
+
+// False when extensions are wanted but the client holds none: the loader passes over a script it
+// cannot use, and the figures would then be those of a run without extensions. Asked after a
+// command has run, when the script must have been loaded.
+bool ScriptLoaded(Client &client, bool extensions)
+{
+    if (!extensions) return true;
+    return client.GetScript() && client.GetScript()->HasLoadedExtensions();
+}
+
+void Commands(benchmark::State &state, bool extensions)
+{
+    if (!Prepare(state)) return;
     Client client;
     Error e;
-    if (extensions) client.EnableExtensions(&e);
-    client.Init(&e);
-    // e also carries a failure from EnableExtensions.
-    if (e.Test())
+    if (!OpenSession(client, extensions, &e))
     {
         state.SkipWithError("Init failed");
         return;
@@ -98,10 +125,38 @@
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             client.Run("info", &ui);
+    if (!ScriptLoaded(client, extensions)) state.SkipWithError("extension did not load");
     client.Final(&e);
     // Checked once after the loop, so the check adds nothing to the timing.
     if (client.GetErrors()) state.SkipWithError("commands failed");
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void Sessions(benchmark::State &state, bool extensions)
+{
+    if (!Prepare(state)) return;
+    ClientUserNULL ui(nullptr);
+    // One iteration is one session. The Client lives inside it, so its construction and
+    // destruction are timed with the connection.
+    for (auto _ : state)
+    {
+        Client client;
+        Error e;
+        if (!OpenSession(client, extensions, &e))
+        {
+            state.SkipWithError("Init failed");
+            break;
+        }
+        client.Run("info", &ui);
+        const bool loaded = ScriptLoaded(client, extensions);
+        client.Final(&e);
+        if (!loaded || client.GetErrors())
+        {
+            state.SkipWithError(loaded ? "commands failed" : "extension did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_InfoWithIdleExtension(benchmark::State &state)
@@ -112,8 +167,19 @@
 {
     Commands(state, false);
 }
+void BM_SessionWithIdleExtension(benchmark::State &state)
+{
+    Sessions(state, true);
+}
+void BM_SessionWithoutExtensions(benchmark::State &state)
+{
+    Sessions(state, false);
+}
 
 } // namespace
 
 BENCHMARK(BM_InfoWithoutExtensions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InfoWithIdleExtension)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count, because every iteration opens a connection of its own.
+BENCHMARK(BM_SessionWithoutExtensions)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_SessionWithIdleExtension)->Unit(benchmark::kMillisecond)->Iterations(500);
